A simulated window's logical width or height can be too large for a 32-bit pixel count, and the conversion then wraps round to an unrelated smaller number. A width or height that is not a number has no defined result. Oversized values, including infinity, should give the largest size the type can hold, and not-a-number should give 0, so that simulated sizes stay predictable. Ordinary sizes must convert as they do today.

The function physical turns a logical length, a double, into a std::uint32_t. It sends zero and negative values to 0 and passes everything else to std::lround, whose result is then cast to std::uint32_t. That is correct only while the rounded value fits both in long and in 32 unsigned bits, and nothing checks this. WindowConfig declares width and height as plain doubles, so the type lets a caller supply any value, including infinity and NaN.

Two separate things go wrong. With a 64-bit long, 5000000000.0 survives std::lround but the cast reduces it modulo 2^32, so the result is 705032704, and 4294967296.0 becomes 0. Where long has 32 bits, std::lround itself already has an unspecified result for anything that does not fit in long. NaN fails differently: the comparison logical <= 0 is false for it, so it skips the branch that gives 0 and reaches std::lround, which again has no specified result. A simulated window that reports such a size misleads whoever reads it, because the number looks like a real one.

I want to saturate at the top of the range, since the function already does so at the bottom, where a negative length becomes 0. Returning an error is the other option, but physical returns a bare std::uint32_t, and it is probably used while a window is being constructed, where there is no Result to carry a failure. NaN has no nearest pixel count, so I treat it as no size and give 0. It needs its own check, because it would also compare false against an upper limit and so reach the cast.

The order of the steps matters. I round first with std::round, which keeps the value a double, and only then compare it with the maximum of std::uint32_t. That maximum, 4294967295, is exactly representable as a double, so the comparison loses nothing, and the cast only ever sees a value that fits. Infinity stays infinity through std::round and lands on the maximum. Both std::round and std::lround take halves away from zero, so ordinary sizes keep their results: 1280.4 still gives 1280 and 0.6 still gives 1. A positive length below half a pixel, such as 0.4, also still rounds to 0, and I leave that as it is. The limit comes from std::numeric_limits, so <limits> has to be included.

A test should build a simulated window from a WindowConfig and read its size. With a width of 5000000000.0 and a height of NaN, it should expect 4294967295 by 0. Infinity should give 4294967295 and negative infinity 0. A value of 4294967294.6 is worth pinning too, because it rounds up exactly to the maximum. Cases such as 1280.4, 0.6 and a negative length guard the ordinary behaviour.

@@ -8,6 +8,7 @@
 #include "backends/sim/window_sim.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvelle::platform::sim {
@@ -15,10 +16,22 @@
 namespace {
 
 // Logical and physical pixels are the same at the simulated monitor's scale of 1.
+// Rounds to the nearest pixel: 1280.4 gives 1280 and 0.6 gives 1. What no pixel count can express
+// goes to the nearest end of the range: zero or a negative size gives 0, and a size too large for
+// the type, infinity included, gives the largest count. NaN is no size at all and gives 0.
 std::uint32_t physical(double logical) {
-  // Rounds to the nearest pixel: 1280.4 gives 1280 and 0.6 gives 1. Zero or a negative size gives
-  // 0.
-  return logical <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(logical));
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+  // NaN compares false with everything, so the range checks below would let it through to the
+  // cast.
+  if (std::isnan(logical)) return 0;
+  if (logical <= 0) return 0;
+
+  // The rounded value stays a double until it is known to fit: casting one that is out of range
+  // is undefined. A double holds kLargest exactly, so the comparison is exact too.
+  const double rounded = std::round(logical);
+  if (rounded >= kLargest) return kLargest;
+  return static_cast<std::uint32_t>(rounded);
 }
 
 }  // namespace
